Changing an external force's identifiers after its data has been set gives a wrong load without any message. With a new force or torque identifier, computeForce() goes on applying the values of the previously loaded columns, and a point identifier given only afterwards acts as the point (0, 0, 0). Wrong ground reactions then end up in the inverse dynamics results. computeForce() should instead fail with an exception that names the external force, the identifier and the data file, at any state time, and leave the body forces untouched. Clearing an identifier must keep switching its part off.

The settings and the loaded data of an ExternalForce can drift apart. appliesForce(), specifiesPoint() and appliesTorque() only test whether an identifier is empty, while the functions of time are those that the last successful setDataSource() built. The comment above these three methods admits it: a new identifier after setDataSource() leaves the old functions in place, or zero where there were none, until the data is set again. computeForce() checks isDisabled(), _hasData and _appliedBody before it goes on to the time, and none of these notices the mismatch.

Take a force loaded with the identifier "a_v" from the columns a_vx, a_vy and a_vz, which hold 10, 700 and 5 at some time. Someone then calls setForceIdentifier("b_v") and forgets to call setDataSource() again. Today _hasData is still true and appliesForce() is still true, so the body receives (10, 700, 5), the values of the wrong plate, under the name of the right one. Nothing in the results shows it. With the check in place, computeForce() throws and says that the identifier is "b_v" but the loaded force comes from column "a_vx".

The second case is a part that was never loaded. If a force is loaded without a point and a point identifier "a_p" is set later, specifiesPoint() becomes true while the three components of _point are null. evaluate() counts a null component as 0, so the point is (0, 0, 0). Suppose that this point is read in the ground frame, and that the applied body is unrotated with its origin at (1, 0, 0). The station is then (-1, 0, 0), and a vertical force of 700 N brings a moment of -700 N m about the body origin. If the recorded point were (1.2, 0, 0), the moment would be 140 N m. The new check finds the null component and throws, saying that no point was loaded.

To detect this I need to know which columns the functions came from. I could store the identifiers that were used at load time, but that takes new members in the class, and the header does not change here. The information is already present: makeComponents() names each function after its column label. The one-row and few-row branches pass labels[j] as the name, and the joint spline fit takes the collected names, which are the same labels. So requireLoaded() compares each function's name with the current identifier by means of startsWith(), the same prefix rule that is used to select the columns.

That makes the function names part of the logic instead of mere decoration, so I say so in the comment in makeComponents(). Someone who later renames the functions for nicer output would otherwise break the check unknowingly. The same goes for copying. copyData() clones the functions with copy(), and Object documents that a copy carries its name, so a copied force should pass or fail exactly as its source does. I note that dependency there too, and a test should cover it.

The comparison has a limit that I accept. If "a_v" is shortened to "a_", the loaded labels still start with the new identifier, and the force keeps working with them. These are columns that the identifier does match, so calling them stale would be hard to defend. Lengthening is caught: with "a_vx" the first function matches, but the second, a_vy, does not, and the exception names a_vy. This is why all three components are examined and not just the first.

I choose an exception over a warning that skips the part. A skipped ground reaction changes the results as badly as a wrong one, and a warning is easily lost in a long run. setDataSource() already throws when the identifiers and the data do not fit together, and this is the same mistake made in a different order. The message follows the existing form with "ERROR- external force" and quoted names, and it ends with what to do, namely call setDataSource() again. ExternalLoads calls computeForce() on each of its forces in a loop, so the exception passes through it, and one stale force stops the evaluation.

The position of the check matters. I put it directly after the first return, so a disabled force, a force without data and an unconnected force still add nothing and do not throw. It comes before the time range is considered, because a wrong setup does not depend on the time and should show at the first state. The consequence is that a stale force now throws even at a time where it would have added nothing. Nothing has been added to bodyForces at that position either, so a caller that catches the exception finds the vector as it passed it in.

Clearing an identifier has to remain a valid way to switch a part off. requireLoaded() returns at once for an empty identifier, so a cleared torque is not an error. The explicit test also makes the intent clear, since startsWith() is true for every string when the prefix is empty. The point needs one more condition: it is checked only if appliesForce() is true. A force whose force identifier was cleared while the point identifier stayed has no use for a point, and it should not start to fail because of it.

I leave getForceAtTime(), getPointAtTime() and getTorqueAtTime() alone. They report what is loaded, and ExternalLoads calls them after its own checks with hasData() and isConnected(), so those calls keep returning what they return now. evaluate() therefore keeps treating null components as 0, and I only add to its comment that computeForce() does not rely on this. The failed reload also fits in: setDataSource() keeps the earlier functions when it throws, and computeForce() now uses them only as long as their labels still match the identifiers.

The cost is small. Each evaluation makes at most nine short prefix comparisons, and the message strings are built only when the exception is thrown. That should hardly matter next to evaluating the splines and the frame changes.

A test should load a force, change its identifier to a second valid prefix, and expect computeForce() to throw with the new identifier in the message and bodyForces unchanged. After another setDataSource() the same call should succeed with the new columns. Further cases are a torque identifier changed in the same way, a point identifier added late, a time far outside the data, a copy of a loaded force that still computes, and a cleared identifier that still switches its part off. Since the functions are named in different branches, the accepted case is worth running with one row, with three rows and with four or more.

@@ -33,6 +33,27 @@
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Throws when a part of the load has an identifier that its loaded functions do not belong to:
+// the identifier was changed, or first given, after setDataSource(). Each function bears the label
+// of its column as its name, so the prefix rule that selects columns also tells whether they still
+// fit. With functions from a_vx, a_vy, a_vz the identifier "a_v" passes and "b_v" throws, as does
+// "a_vx", which a_vy does not start with. An empty identifier means the part is switched off, which
+// is no error.
+void requireLoaded(const ExternalForce& force, const std::array<std::unique_ptr<Function>, 3>& components,
+                   const std::string& identifier, const std::string& what) {
+    if (identifier.empty()) return;
+    for (const std::unique_ptr<Function>& component : components) {
+        if (component && startsWith(component->getName(), identifier)) continue;
+        const std::string loaded = component
+                                       ? "its loaded " + what + " comes from column " + inQuotes(component->getName())
+                                       : "no " + what + " was loaded";
+        throw Exception("ExternalForce.computeForce: ERROR- external force " + inQuotes(force.getName()) +
+                        " has the " + what + " identifier " + inQuotes(identifier) + ", but " + loaded +
+                        " (data file " + inQuotes(force.getDataFileName()) +
+                        "). Call setDataSource() again after changing an identifier.");
+    }
+}
 
 }  // namespace
 
@@ -111,7 +132,8 @@
 
 // Copies the loaded data as it stands, so a copy can compute at once without reading the storage
 // again. The functions are cloned because each force owns its own; a component that is null in the
-// source becomes null here, which also clears what this object held before.
+// source becomes null here, which also clears what this object held before. A clone keeps its
+// name, the column label that requireLoaded() compares with the identifier.
 void ExternalForce::copyData(const ExternalForce& other) {
     _hasData = other._hasData;
     _dataRows = other._dataRows;
@@ -146,8 +168,9 @@
 }
 
 // These three test the settings, not the loaded functions. Clearing an identifier switches its
-// part off at once, but giving a new one after setDataSource() leaves the old functions in place,
-// or zero where there were none, until the data is set again.
+// part off at once. Giving a new one after setDataSource() does not load anything: unless the
+// labels of the loaded columns start with it too, computeForce() throws until the data is set
+// again.
 bool ExternalForce::appliesForce() const { return !_forceIdentifier.empty(); }
 bool ExternalForce::specifiesPoint() const { return !_pointIdentifier.empty(); }
 bool ExternalForce::appliesTorque() const { return !_torqueIdentifier.empty(); }
@@ -171,7 +194,8 @@
 
     // Builds everything in local variables first. If one identifier fails, the exception leaves
     // the functions, range and file name of an earlier call untouched. Moving the locals in
-    // afterwards also empties any part that no longer has an identifier.
+    // afterwards also empties any part that no longer has an identifier. After a failure
+    // computeForce() uses the earlier functions only if their labels still fit the identifiers.
     Components force, point, torque;
     if (appliesForce()) force = makeComponents(data, _forceIdentifier, "force", source);
     if (specifiesPoint()) point = makeComponents(data, _pointIdentifier, "point", source);
@@ -250,7 +274,8 @@
                                 " holds " + IO::FormatRoundTrip(y[i]) + " at time " + IO::FormatRoundTrip(t[i]) +
                                 ", which is not a finite number.");
         // Handles up to three rows, one function at a time. With four or more rows neither branch
-        // runs and the component stays null until the joint fit after the loop.
+        // runs and the component stays null until the joint fit after the loop. Here and there
+        // the function is named after its column: requireLoaded() relies on that name.
         try {
             if (n == 1)
                 components[c] = std::make_unique<Constant>(y[0], labels[j]);
@@ -281,7 +306,8 @@
 }
 
 // A null component counts as 0, so a part without data gives a zero vector instead of a null
-// access.
+// access. That serves the getters below; computeForce() refuses a part that has an identifier but
+// no functions, since a zero point would move the force.
 SimTK::Vec3 ExternalForce::evaluate(const Components& components, double t) {
     SimTK::Vec3 v(0);
     for (int i = 0; i < 3; ++i)
@@ -326,6 +352,12 @@
 void ExternalForce::computeForce(const SimTK::State& s, const SimTK::SimbodyMatterSubsystem& matter,
                                  SimTK::Vector_<SimTK::SpatialVec>& bodyForces) const {
     if (isDisabled() || !_hasData || !_appliedBody) return;
+    // Checked before the time range, so that an identifier without its data shows at the first
+    // state whatever its time, and before anything is added, so that bodyForces is unchanged when
+    // this throws. Without a force the point is not used and need not fit.
+    requireLoaded(*this, _force, _forceIdentifier, "force");
+    if (appliesForce()) requireLoaded(*this, _point, _pointIdentifier, "point");
+    requireLoaded(*this, _torque, _torqueIdentifier, "torque");
     const double t = s.getTime();
     // A resampled or filtered motion may start or end a little outside the loads' own rows
     // (half a microsecond before a first sample at 0): within one sampling interval the
